In an online race, the announcer ignores crashes that it would comment on if the same car had a computer driver, because a remote human's car is not treated as an opponent. Judge those cars like computer racers' cars, so that online races get equivalent crash commentary.

The crash judgement recognises an opponent by comparing the driver class with `DRIVER_RACER`. It does so when a car hits the world (kind 2), when the player hits another car, and when two other cars touch. A human who plays from another machine has the class `DRIVER_REMOTE`, so all three tests return early for that car. The sound AI is refused only when audio is off or for more than one local player, so an online race with one local player probably runs this code with opponents it does not recognise.

Take a remote car as body A in a kind 2 collision, with a mass of 1500, a speed change of 6 and a `Tuning::kWorldImpact` of 5. Its impact of 9000 exceeds the limit of 7500, but the present driver test returns before that comparison. With the remote class accepted, the comparison is reached and the announcer gets crash kind 7, exactly as for a computer racer. Likewise, when the player hits a remote car hard enough, the result becomes kind 0 instead of silence. A traffic car in either situation is still turned away.

I want one definition of an opponent, because three separate comparisons with two classes each could easily drift apart. A local lambda beside `say` and `twoOrThree` fits, since only this judgement needs it. Changing the class in the world reading to `DRIVER_RACER` would be shorter, but the reading would then no longer report the car's real driver class. Ghost classes, including `DRIVER_REMOTE_GHOST`, stay out, because a ghost is not a car that the player races against in contact. The impact limits and the crash kinds need no change, and between two other cars body A must still be the opponent.

Tests should run each of the three situations with `DRIVER_REMOTE` and expect kinds 7, 0 and 5, with a case just below the limit that stays silent. They should also confirm that `DRIVER_TRAFFIC` and `DRIVER_REMOTE_GHOST` give no comment there, and that a local human hitting the world still gives kind 2. It remains to be checked that collisions of remote cars reach this listener when the local player is not involved. If they do not, just the contacts with the player gain a comment.

@@ -521,11 +521,17 @@
         if (mAnnouncer != nullptr) mAnnouncer->SayCrash(kind, 2, afterEffect);
     };
     auto twoOrThree = [] { return RandomInt(2) == 0 ? 2 : 3; };
+    // An opponent is a computer racer or a human who plays online from another machine. Traffic,
+    // cops and ghosts are not opponents.
+    auto isOpponent = [](const BodyReading& body) {
+        return body.car && (body.driver == DRIVER_RACER || body.driver == DRIVER_REMOTE);
+    };
     const int kind = info.GetKind();
-    // In a kind 2 collision just body A is judged, and it must be a car driven by a human or a
-    // racer.
+    // In a kind 2 collision just body A is judged, and it must be the car of a local human or of
+    // an opponent.
     if (kind == 2) {
-        if (!a.car || (a.driver != DRIVER_HUMAN && a.driver != DRIVER_RACER)) return;
+        const bool localHuman = a.car && a.driver == DRIVER_HUMAN;
+        if (!localHuman && !isOpponent(a)) return;
         // Both sides contain the car's mass, so the tuning value is in effect a limit on the speed
         // change: at mass 1500, a change of 6 against a limit of 5 compares 9000 with 7500.
         if (impactA >= TuningFloat(Tuning::kWorldImpact) * a.mass) say(a.driver == DRIVER_HUMAN ? 2 : 7, 1);
@@ -539,8 +545,8 @@
         const BodyReading& other = playerIsA ? b : a;
         const float impact = playerIsA ? impactA : impactB;
         if (p.car && other.car) {
-            // A hit on a car that is not a racer, such as other traffic, gets no comment.
-            if (other.driver != DRIVER_RACER) return;
+            // A hit on a car that is not an opponent, such as other traffic, gets no comment.
+            if (!isOpponent(other)) return;
             if (impact >= TuningFloat(Tuning::kRacerImpact) * p.mass) say(0, twoOrThree());
         } else if (!other.car && other.model) {
             if (impact >= TuningFloat(Tuning::kObjectImpact) * p.mass) say(1, 1);
@@ -548,8 +554,8 @@
         return;
     }
     if (a.car && b.car) {
-        // Between two other cars, body A must be the racer; its own impact and mass decide.
-        if (a.driver != DRIVER_RACER) return;
+        // Between two other cars, body A must be an opponent; its own impact and mass decide.
+        if (!isOpponent(a)) return;
         if (impactA >= TuningFloat(Tuning::kRacerImpact) * a.mass) say(5, twoOrThree());
     } else if (a.car != b.car) {
         const BodyReading& object = a.car ? b : a;
